In the key guide, pages can only be turned one at a time, so getting from the first to the last means passing through the middle one. In both programs, let the digit keys 1 to 3 go straight to that page. Paging, closing and on-screen texts stay unchanged.

The loop in `show_key_guide` expresses every page turn as `step`, which is only ever -1, 0 or 1, so no key can move further than the neighbouring page. Digits have no effect today. In the filer branch, `key_wait` returns the digit's character code, but none of the comparisons match it. In the shell branch, `GUIDE_KEY_FILTER` asks only for RETURN, ESC and the command slots, so `read_command_key` drops a plain digit before the loop can see it. The shell therefore needs `KEYS_DIGITS` in its filter as well as a change in the loop.

I replace the relative `step` with an absolute `target` page that starts out as the current page. A digit names a page rather than a distance, so keeping `step` would mean subtracting `page` from the digit's page only to add it back later. The two branches keep their own reading, closing and paging keys, because the shell works with command codes and the filer with raw key codes. A digit has the same value from either source, so one test after the branches serves both programs. That test takes its upper limit from `KEY_GUIDE_PAGES`, which is 3, so the accepted digits follow the number of pages.

Take the guide on its first page, where `page` is 0, and press 3. At present `step` stays 0 and the loop continues without drawing. With the new lines `target` becomes 2, and that page is drawn at once. Pressing 4 still does nothing, because its code equals `'1' + KEY_GUIDE_PAGES` and the comparison is strict. Next-page on the last page gives a `target` of 3, which the range check rejects just as it rejects `page + step` today. The digit of the page already shown leaves `target` equal to `page`, so nothing is redrawn.

In the shell, a digit that the user has bound to a command slot arrives as that slot's code, so the binding wins over the page jump. Digits queued by a key macro probably also reach the guide now, which matches how the other keys are played back. A test should press 3 and then 1 in both programs and check the page shown each time, then check that 0 and 4 leave the page alone and that ESC still closes the guide after a jump.

@@ -26,7 +26,7 @@
 constexpr int FILER_FIRST_ROW = 2;
 constexpr int GRPH_FIRST_ROW = 3;
 constexpr int GRPH_PAGE_LETTERS = 16;  // A-P, then Q-Z
-constexpr unsigned GUIDE_KEY_FILTER = KEYS_RETURN_ESC | KEYS_ALL_SLOTS;
+constexpr unsigned GUIDE_KEY_FILTER = KEYS_RETURN_ESC | KEYS_ALL_SLOTS | KEYS_DIGITS;
 
 constexpr int FUNCTION_KEY_GROUP = 15;  // F1-F15 in each modifier group
 constexpr int FUNCTION_KEYS = 45;
@@ -213,20 +213,23 @@
   int page = 0;
   key_guide_draw(kind, id, page);
   for (;;) {
-    int step = 0;
+    int target = page;
+    uint16_t key = 0;
     if (kind == ProgramKind::Shell) {
-      uint16_t key = read_command_key(GUIDE_KEY_FILTER);
+      key = read_command_key(GUIDE_KEY_FILTER);
       if (key == CMD_ESC || is_bound_esc(key)) break;
-      if (key == CMD_PAGE_PREV) step = -1;
-      if (key == CMD_PAGE_NEXT) step = 1;
+      if (key == CMD_PAGE_PREV) target = page - 1;
+      if (key == CMD_PAGE_NEXT) target = page + 1;
     } else {
-      KeyCode key = key_wait();
+      key = key_wait();
       if (key == KEY_ESC) break;
-      if (key == KEY_RLDN) step = -1;
-      if (key == KEY_RLUP) step = 1;
+      if (key == KEY_RLDN) target = page - 1;
+      if (key == KEY_RLUP) target = page + 1;
     }
-    if (step == 0 || page + step < 0 || page + step >= KEY_GUIDE_PAGES) continue;
-    page += step;
+    // A digit goes straight to its page, "1" to the first.
+    if (key >= '1' && key < '1' + KEY_GUIDE_PAGES) target = key - '1';
+    if (target == page || target < 0 || target >= KEY_GUIDE_PAGES) continue;
+    page = target;
     key_guide_draw(kind, id, page);
   }
   win_close(id);
